The file browser row checks draw a single kind of row: a file, not selected, 300 pixels wide. Folder rows, selected rows and rows wide enough for the size and date columns are unchecked, so a name that is not UTF-8 could go wrong there unnoticed. Nor does any check draw an accented name that is valid UTF-8 already with our look and feel, which must not be decoded a second time. Please cover files, selected files and folders, narrow and wide, with both sorts of name. A failed match should also say where the drawings first differ.

The row checks rest on two helpers. `drawFileRow` draws one row into an image with a given look and feel, and `samePixels` compares two such images. The idea is sound: `MeterLookAndFeel` gets the name as raw bytes, plain `LookAndFeel_V2` gets the readable name, and the two drawings have to match. The weakness is that `drawFileRow` fixes everything except the name. The image is 300 by 22, and the two flags passed to `drawFileBrowserRow` for folder and selection are both `false`.

That leaves out branches that JUCE really has. `LookAndFeel_V2` fills the background and changes the text colour for a selected row, and it picks a different default icon for a folder. For a file in a row wider than 450 pixels, it also draws the size and the date in columns of their own. At 300 pixels those columns do not appear, so the "1 KB" and "today" that the helper passes have no effect on the image. If the override dropped one of these arguments or swapped the two flags, the present checks would still pass, because both flags are the same value and the columns are not drawn.

There is a second gap, in the names. The test feeds `MeterLookAndFeel` the byte name and "plain.wav". The string `readable`, which is proper UTF-8 with a curly quote, a dash and an accented capital, only goes to the plain look and feel. So a decoder that treated any non-ASCII name as Windows-1252 would pass: it would get the byte name right, leave the ASCII name alone, and garble names that were correct to begin with. The header says that the override exists for names that are not UTF-8, so leaving the others alone is part of its job.

I want the kind of row to be data instead of a longer row of bare booleans at each call. A small struct with a description, a width and the two flags does this, and an array lists six combinations: a file, a selected file and a folder, each at 300 and at 600 pixels. 600 is comfortably past JUCE's threshold. `drawFileRow` then takes the kind as a third parameter, with no default, so that a call always says which row it means. Selected folders stay out of the array, since selection and the folder icon are independent in JUCE's drawing and each is covered already.

The alternative is a separate test for each kind, or a value-parameterised test. Separate tests would repeat the same three comparisons six times. A parameterised suite would need a fixture and an instantiation, where this file uses only plain `TEST` cases. A loop over the array with `SCOPED_TRACE(kind.description)` is shorter, and a failure still names the row it belongs to.

The existing expectations all stay and simply move inside the loop. That includes the one that JUCE's own drawing of the byte name differs from its drawing of the readable name. It matters more now, because it shows for each kind that the name is visible in the image. Without it, a selected row whose text had the same colour as its highlight would make the positive comparison pass without proving anything.

Take the name with the byte `\x92` in it, drawn as a folder. Under the present lines this case cannot be expressed: the call hands over `false` for the folder flag whatever the test wants, and the image is 300 pixels wide. Under the new lines the entry "wide folder" gives an image 600 pixels wide and passes `true` for the folder flag and `false` for selection. The expected image comes from `LookAndFeel_V2` with the same values and the readable name, so only the handling of the name can separate the two.

For the UTF-8 case I take "Déjà vu – live.wav", written as escaped bytes like the existing names. `MeterLookAndFeel` has to draw it exactly as `LookAndFeel_V2` does. Decoded again as Windows-1252, the two bytes `\xc3\xa9` of the "é" would become "Ã©", and the three bytes of the dash would become three characters. I draw that garbled form with the plain look and feel too and expect it to differ from the correct name, so the test shows that the fault it guards against would be visible in the pixels.

With six kinds and several comparisons each, a bare `false` from `samePixels` says too little. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the expectations keep their form. If the first mismatch is at x 40 and y 8, the present function returns `false` and the failure gives no position. The new one reports pixel (40, 8) with both colours, formatted by `toDisplayString(false)` as the goldenrod check already does. A difference at a small x points to the icon, and one far to the right in a wide row points to the columns.

The comparison itself does not change: it still goes row by row and stops at the first pixel that differs. Both images in a comparison come from the same kind and therefore have the same size, so I see no need for a size check. One edge I deliberately avoid is a byte name that ends in a lone lead byte. JUCE's UTF-8 pointer may step past the terminator on such a string, and the plain look and feel would have to draw it for the contrast.

The new expectations rest on the header's description of the override as a file browser row with a readable name, which promises no other difference from JUCE's drawing. The implementation is probably a call to the base class with the name converted, in which case all six kinds match. Whether the override forwards both flags and the full width still has to be checked by running the tests, and that is exactly what they should pin down.

@@ -69,28 +69,50 @@
     EXPECT_NEAR(ring.getHue(), juce::Colour(MeterLookAndFeel::goldenrod).getHue(), 0.05f);
 }
 
-/** A file browser's row with this name, as a look and feel draws it. */
-juce::Image drawFileRow(juce::LookAndFeel& lf, const juce::String& filename)
+/** A kind of row that JUCE draws in its own way: by its width, its icon and its highlight. */
+struct RowKind
+{
+    const char* description;
+    int width;
+    bool isDirectory;
+    bool isSelected;
+};
+
+// JUCE gives a file's size and date columns of their own in rows wider than 450.
+constexpr RowKind rowKinds[] = {
+    {"narrow file", 300, false, false},
+    {"narrow file, selected", 300, false, true},
+    {"narrow folder", 300, true, false},
+    {"wide file", 600, false, false},
+    {"wide file, selected", 600, false, true},
+    {"wide folder", 600, true, false},
+};
+
+/** A file browser's row of this kind with this name, as a look and feel draws it. */
+juce::Image drawFileRow(juce::LookAndFeel& lf, const juce::String& filename, const RowKind& kind)
 {
     juce::TimeSliceThread thread("file list"); // not started: nothing is listed
     juce::DirectoryContentsList contents(nullptr, thread);
     juce::FileListComponent rows(contents);
-    juce::Image image(juce::Image::RGB, 300, 22, true);
+    juce::Image image(juce::Image::RGB, kind.width, 22, true);
     {
         juce::Graphics g(image);
-        lf.drawFileBrowserRow(g, image.getWidth(), image.getHeight(), juce::File(), filename, nullptr, "1 KB", "today", false,
-                              false, 0, rows);
+        lf.drawFileBrowserRow(g, image.getWidth(), image.getHeight(), juce::File(), filename, nullptr, "1 KB", "today",
+                              kind.isDirectory, kind.isSelected, 0, rows);
     }
     return image;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+/** Whether two drawings of one size match; if not, the first pixel that differs is told. */
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.getPixelAt(x, y).toDisplayString(false)
+                       << " in the first and " << b.getPixelAt(x, y).toDisplayString(false) << " in the second";
+    return testing::AssertionSuccess();
 }
 
 // The "+" button's dialog lists a name that is not UTF-8 by its bytes (here Windows-1252's
@@ -103,8 +125,32 @@
     juce::LookAndFeel_V2 plain;
     const auto bytes = juce::String(juce::CharPointer_UTF8("Don\x92t Stop \x96 \xc9" "cole.wav")); // as JUCE holds it
     const auto readable = juce::String::fromUTF8("Don\xe2\x80\x99t Stop \xe2\x80\x93 \xc3\x89" "cole.wav");
-    EXPECT_TRUE(samePixels(drawFileRow(lf, bytes), drawFileRow(plain, readable)));
-    EXPECT_FALSE(samePixels(drawFileRow(plain, bytes), drawFileRow(plain, readable))) << "JUCE's drawing differs";
-    EXPECT_TRUE(samePixels(drawFileRow(lf, "plain.wav"), drawFileRow(plain, "plain.wav")));
+    for (const RowKind& kind : rowKinds)
+    {
+        SCOPED_TRACE(kind.description);
+        EXPECT_TRUE(samePixels(drawFileRow(lf, bytes, kind), drawFileRow(plain, readable, kind)));
+        EXPECT_FALSE(samePixels(drawFileRow(plain, bytes, kind), drawFileRow(plain, readable, kind)))
+            << "JUCE's drawing differs";
+        EXPECT_TRUE(samePixels(drawFileRow(lf, "plain.wav", kind), drawFileRow(plain, "plain.wav", kind)));
+    }
+}
+
+// A name that is UTF-8 already is not read by its bytes once more, which would make two or
+// three characters of each accented letter and dash.
+TEST(LookAndFeel, FileBrowserRowsKeepNamesInUtf8)
+{
+    MessageThreadScope juce;
+    MeterLookAndFeel lf;
+    juce::LookAndFeel_V2 plain;
+    const auto name = juce::String::fromUTF8("D\xc3\xa9j\xc3\xa0 vu \xe2\x80\x93 live.wav");
+    const auto readTwice = juce::String::fromUTF8("D\xc3\x83\xc2\xa9j\xc3\x83\xc2\xa0 vu "
+                                                  "\xc3\xa2\xe2\x82\xac\xe2\x80\x9c live.wav");
+    for (const RowKind& kind : rowKinds)
+    {
+        SCOPED_TRACE(kind.description);
+        EXPECT_TRUE(samePixels(drawFileRow(lf, name, kind), drawFileRow(plain, name, kind)));
+        EXPECT_FALSE(samePixels(drawFileRow(plain, readTwice, kind), drawFileRow(plain, name, kind)))
+            << "a second reading would show";
+    }
 }
 } // namespace
